The ResourceMgr tests never load a resource type that a caller has registered, although the thread helper supports this. Add coverage showing that such a type arrives through the manager and stays separate from a texture of the same name, so that mixing up types gets noticed.

ResourceThreadHelper lets a caller add a type with registerType: a worker function receives the file's bytes, and a finish function turns the worker's value into the resource on the main loop. ResourceMgr then keeps default loads by type and name. The tests do not exercise this combination, so a manager that ignored the type and looked only at the name could go unnoticed.

The case I want loads images/a.png twice, once as a registered type "bytes" and once as an image. Using the same name for both is the point: with two different names, a lookup by name alone would also succeed. I give each load its own counter through counting, because one shared counter would reach 2 even if both results went to the same callback. The helper returns results in queue order and one is taken per frame, so after the first frame the "bytes" counter should be 1 and the texture counter 0. After the second frame both should be 1.

For the resource itself I choose the byte count of the file. It is a plain size_t, touches no engine state on the worker, and can be compared with the size that engine->files().readBytes gives for the same name. If that file holds 500 bytes, for example, getDefaultRes("bytes", "images/a.png") must hold 500, while getImage("images/a.png") must still give a texture. The exact comparison also shows that the worker's value passes through the finish function unchanged, which a mere check for a non-null record would not.

The registration belongs in the fixture next to settle and counting, so the test body reads as loads and checks. The worker function's argument is optional, so it must handle a missing file, and I let it count 0 there. The new case does not assert that value, since its file exists. Registration has to come before the load and needs the helper, which init makes during setup.

@@ -38,6 +38,15 @@
         // checks.
         ASSERT_TRUE(rm().helper()->waitIdle(std::chrono::seconds(5)));
         frames(n);
+    }
+    // Adds a type whose resource is the size of the file in bytes, as a size_t (0 when missing).
+    void registerByteCount(const std::string& type) {
+        rm().helper()->registerType(
+            type,
+            [](const std::optional<std::vector<unsigned char>>& bytes) -> std::any {
+                return bytes ? bytes->size() : size_t{0};
+            },
+            [](const std::string&, std::any fromWorker) { return fromWorker; });
     }
     // The lambda keeps a reference to n, so the counter must outlive every load that may still
     // call back.
@@ -168,6 +177,25 @@
     ASSERT_NE(tex, nullptr);
     EXPECT_TRUE(tex->isPlaceholder()) << "the texture cache's stand-in";
     EXPECT_TRUE(logs->contains("missing image: images/none.png"));
+}
+
+TEST_F(ResourceMgrTest, ARegisteredTypeIsKeptApartFromATextureOfTheSameName) {
+    int counts = 0, textures = 0;
+    registerByteCount("bytes");
+    rm().loadDefault("bytes", "images/a.png", counting(counts));
+    rm().loadImage("images/a.png", counting(textures));
+    settle(1);
+    EXPECT_EQ(counts, 1);
+    EXPECT_EQ(textures, 0) << "the callback of the other type";
+    frames(1);
+    EXPECT_EQ(counts, 1);
+    EXPECT_EQ(textures, 1);
+    auto file = engine->files().readBytes("images/a.png");
+    ASSERT_TRUE(file.has_value());
+    const std::any* kept = rm().getDefaultRes("bytes", "images/a.png");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(std::any_cast<size_t>(*kept), file->size());
+    EXPECT_NE(rm().getImage("images/a.png"), nullptr);
 }
 
 TEST_F(ResourceMgrTest, ALoadBeforeInitStartsTheHelper) {
